The private-members test leaves out part of the state that five of its classes hold: APLwPrescripciones, APLwFormulario, HojaPrescripcion, PaginaCampos and ModuloPAC. If one of those fields became public, the row for its class would still pass, so the test promises more than it checks. Please have the test cover the omitted state of these five classes, including the reference PaginaCampos keeps to its host, and refuse public fields that take the place of the related accessors. The test should also show that its two checks pass over private and protected members, and how each treats a reference.

The test works from names written by hand. Each block in nombrables() files exposed names under a class, and a row passes when the list for its class is empty. An empty list therefore says that the written names are out of reach, and it says nothing about a field that nobody wrote down. That is the gap here: five classes hold state that their blocks do not name.

I know the fields from the class declarations. APLwPrescripciones keeps m_nombreLeido and m_textoLeido beside m_cambios and m_eligiendo. APLwFormulario keeps the counters m_muestrasRetenidas and m_muestrasPendientes next to m_cargando. HojaPrescripcion keeps m_textoEntero and m_textoCortado. PaginaCampos and ModuloPAC each have nine such fields, so most of the work falls on those two blocks.

These fields are private today, so naming them cannot make a row fail now. The benefit comes when somebody moves one of them. m_construyendo in PaginaCampos is a good example. If it became public, the present block would add nothing for it, the list for PaginaCampos would stay empty and the row would pass. Once the name has its line, the list holds "m_construyendo", the isEmpty() check fails, and that name is the failure message.

The obvious way to cover a field is ANOTAR_SI_NOMBRABLE, which asks for the address of the member. It refuses the name in every form that has an address, both as a field and as a function that is not overloaded. That is the right strength for the m_ names, because no outside code has a reason to reach them under that spelling. I use it for all the new m_ names except one.

The exception is m_anfitrion in PaginaCampos, which is declared as AnfitrionCampos &. C++ has no pointer to a member of reference type, so the address expression is invalid whether the reference is public or private. With the address check, a public m_anfitrion would give an empty list, which looks exactly like a hidden one. ANOTAR_SI_DATO_NOMBRABLE reads the member through v-> instead, so a public reference is recorded as "m_anfitrion" and a private one is not. The line needs a comment, because a later reader could easily "correct" it to match its neighbours.

Three of the five classes also offer public functions that return state of this kind. In PaginaCampos, anfitrion(), listas(), emergentes(), calculos(), ultimoError(), altoTwips() and abajoCampos() play this part. APLwPrescripciones has cambiosPendientes() and two index or mode accessors, and ModuloPAC has five functions that fit. Callers are meant to use them, so the address check would be wrong here: it would record each function and fail the row at once.

For those names I follow what the file already does with ZUVDOCvListaIndice and ZUVPACvFormImagenCambios, which go through the data-member check. Naming a non-static member function without calling it is not a valid expression, so a function is passed over. A public field that took the function's name would be recorded. The rule becomes the same for old and new names: a function may offer the state, a field may not.

I consider deriving the list of members instead of writing it. Standard C++ in this form has no way to enumerate the private fields of a class, and scanning the sources from a test would be a different and more fragile tool. Another idea is to report names that a class does not have, but some data-member lines bar names that need not exist at all, so such a report would need exceptions from the first day. Extending the blocks by hand keeps the test as it is and closes the gap that I can actually see.

The reference case shows that the limits of the two macros matter when someone chooses between them. datosNombrables() pins that the data-member check records a public field and a public reference and skips an accessor. Its ConCampo struct has only public members, so that slot does not show that a private or protected member is skipped, nor what the address check does with a reference. The whole test rests on the first point, and the choice made for m_anfitrion rests on the second.

So I want one more control slot, ocultosNoNombrables(), with a local class that has public, protected and private parts. Both macros are run over the same six names: campo, referencia, accesor, m_heredado, m_campo and m_referencia. The address check has to give "campo" and "accesor", and the data-member check has to give "campo" and "referencia". Public names belong in the same lists, because a comparison with an empty list alone would also pass for a macro that never appends anything.

A class local to a slot is suitable for this. The enclosing function has no special access to the private members of its local class, so the lambdas inside the macros stand outside it just as they stand outside the windows. The class is never instantiated; only its type is used. Its accessor reads the hidden fields, which keeps a compiler from complaining about private fields that nothing uses.

Two comments need attention. The one above ZUVPACvFormImagenCambios speaks of "the three m_ members below", which stops being true once the ModuloPAC block names more of them, so the number goes. The comment at the top of the file speaks of control slots that show public members being reported; it gains a sentence about the slot that shows where the macros stop.

The comment about seven names in the PaginaCampos block stays correct if the new names come after ZUVDOCvListaIndice, with their own explanation. The data-member names for ModuloPAC go after its m_ names for the same reason: the reader sees first what is hidden altogether and then what is barred only as a field. All new names go to the lists that already exist for their classes, so no new key or data row is needed.

No program code changes, and the current declarations satisfy all the new expectations: the fields are private, and the accessor names belong to non-static public functions. The lists remain hand-written, so a field that a class gains later still needs its own line. What the test gains now is that exposing one of the newly named members fails the row of the right class and names that member.

@@ -3,9 +3,10 @@
  * can name, and fails for a class that exposes one. nombrables() runs the two macros over the
  * member names and files the exposed ones under the class name. Two control slots first show that
  * the macros do report public members, because a macro that appended nothing would also leave the
- * lists empty. The data slot then supplies class names, and sinMiembrosPublicos() looks each one
- * up and expects an empty list. A class therefore needs both a block in nombrables() and a data
- * row.
+ * lists empty. A third one shows where the macros stop: both pass over private and protected
+ * members, and the address check also passes over references. The data slot then supplies class
+ * names, and sinMiembrosPublicos() looks each one up and expects an empty list. A class therefore
+ * needs both a block in nombrables() and a data row.
  */
 #include "admin/APLwOpciones.h"
 #include "documents/HojaPrescripcion.h"
@@ -260,6 +261,15 @@
     ANOTAR_SI_NOMBRABLE(prescripciones, APLwPrescripciones, ZUVPREvListaAbierta);
     ANOTAR_SI_NOMBRABLE(prescripciones, APLwPrescripciones, m_cambios);
     ANOTAR_SI_NOMBRABLE(prescripciones, APLwPrescripciones, m_eligiendo);
+    // The name and the text of the shown prescription as they were read from the store. They are
+    // kept apart from the fields on screen and belong to the window alone.
+    ANOTAR_SI_NOMBRABLE(prescripciones, APLwPrescripciones, m_nombreLeido);
+    ANOTAR_SI_NOMBRABLE(prescripciones, APLwPrescripciones, m_textoLeido);
+    // These are public functions that only read the state, so they go through the data-member
+    // check: the function is accepted, a public field in its place is not.
+    ANOTAR_SI_DATO_NOMBRABLE(prescripciones, APLwPrescripciones, cambiosPendientes);
+    ANOTAR_SI_DATO_NOMBRABLE(prescripciones, APLwPrescripciones, ZUVLCvFormDatosProceso);
+    ANOTAR_SI_DATO_NOMBRABLE(prescripciones, APLwPrescripciones, ZUVPREvFormularioIndice);
 
     // State in this class is checked under two sets of names: the m_ names near the top by
     // address, and four ZUVFRMv names at the end of the block by the data-member check.
@@ -302,6 +312,10 @@
     ANOTAR_SI_NOMBRABLE(formulario, APLwFormulario, BotonImprimirOpcionesBTN);
     ANOTAR_SI_NOMBRABLE(formulario, APLwFormulario, m_retenerFoco);
     ANOTAR_SI_NOMBRABLE(formulario, APLwFormulario, m_cargando);
+    // These two belong together: how many holds on the preview samples are alive, and which sheets
+    // have stale samples meanwhile. Neither has an accessor, so neither may be named in any form.
+    ANOTAR_SI_NOMBRABLE(formulario, APLwFormulario, m_muestrasRetenidas);
+    ANOTAR_SI_NOMBRABLE(formulario, APLwFormulario, m_muestrasPendientes);
     // The data-member check is used because a public function of this name is allowed. For a
     // non-static function, v->ZUVFRMvFormDatosProceso without a call is not a valid expression, so
     // nothing is added; for a public field it is valid, and the name is recorded. The address
@@ -342,6 +356,10 @@
     ANOTAR_SI_NOMBRABLE(hoja, HojaPrescripcion, Formulario_Linea);
     ANOTAR_SI_NOMBRABLE(hoja, HojaPrescripcion, m_indice);
     ANOTAR_SI_NOMBRABLE(hoja, HojaPrescripcion, m_estilo);
+    // A text longer than the box is held twice, whole and cut. Other code gets the text through
+    // textoPrescripcion() and must not pick one of the two itself.
+    ANOTAR_SI_NOMBRABLE(hoja, HojaPrescripcion, m_textoEntero);
+    ANOTAR_SI_NOMBRABLE(hoja, HojaPrescripcion, m_textoCortado);
     // With tamanoTwips as a public function the list stays empty; with tamanoTwips as a public
     // field or reference it holds "tamanoTwips" and the row fails. Moving this line to the address
     // check would make the function fail too.
@@ -386,6 +404,29 @@
     ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, ZUVDOCvPaginaCargada);
     ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, ZUVDOCvPaginaAlto);
     ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, ZUVDOCvListaIndice);
+    // m_anfitrion is a reference, and a reference member has no address to take: the address check
+    // would add nothing even if it were public. Only the data-member check can catch it, which is
+    // why this m_ name does not use the same macro as the others.
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, m_anfitrion);
+    // The rest of what the page keeps for itself: the last tab position, the heights, the error
+    // of a build, the parts that serve lists, pop-ups and calculations, and the build flag.
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_ultimoTab);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_abajo);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_alto);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_error);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_listas);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_emergentes);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_calculos);
+    ANOTAR_SI_NOMBRABLE(pagina, PaginaCampos, m_construyendo);
+    // Their public accessors, and the one of m_anfitrion. Each may stay a function but may not
+    // turn into a field.
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, anfitrion);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, abajoCampos);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, altoTwips);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, ultimoError);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, listas);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, emergentes);
+    ANOTAR_SI_DATO_NOMBRABLE(pagina, PaginaCampos, calculos);
 
     // A short block gives the same kind of result as a long one: the row passes when neither of
     // these two names can be reached, and says nothing about other members of the class.
@@ -427,11 +468,30 @@
 
     QStringList &pacientes = r["ModuloPAC"];
     // Only the use of the name as data is refused, so code outside may still call a public
-    // function with this name. The three m_ members below must not be nameable at all.
+    // function with this name. The m_ members below must not be nameable at all.
     ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, ZUVPACvFormImagenCambios);
     ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_foto);
     ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_adjuntos);
     ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_listas);
+    // The widgets the module builds, then the form's mode and its unsaved-changes flag.
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_form);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_panel);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_proceso);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_cambios);
+    // Bookkeeping of a show in progress and of the one waiting for it, and the item whose text is
+    // selected when the button is released.
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_vez);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_mostrando);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_pendienteColumna);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_pendienteValor);
+    ANOTAR_SI_NOMBRABLE(pacientes, ModuloPAC, m_seleccionAlSoltar);
+    // Other code asks for this state through functions, so only a field of the same name is
+    // refused.
+    ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, ZUVPACvFormDatosProceso);
+    ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, ZUVPACvFormDatosCambios);
+    ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, formulario);
+    ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, listas);
+    ANOTAR_SI_DATO_NOMBRABLE(pacientes, ModuloPAC, iconosAdjuntos);
 
     QStringList &foto = r["FotoPAC"];
     // cambios and m_cambios are different names to the compiler, so both need a line. A public
@@ -562,6 +622,49 @@
         // result is just "campo" and "referencia".
         ANOTAR_SI_DATO_NOMBRABLE(n, ConCampo, accesor);
         QCOMPARE(n, (QStringList{"campo", "referencia"}));
+    }
+
+    // Neither check sees a hidden member, and they differ on references and accessors.
+    void ocultosNoNombrables()
+    {
+        // A function has no special access to the private part of a class local to it, so the
+        // macros stand outside ConOcultos just as they stand outside the windows. Only the type is
+        // used; no object is created.
+        class ConOcultos
+        {
+        public:
+            int campo = 0;
+            int &referencia = campo;
+            int accesor() const { return m_heredado + m_campo + m_referencia; }
+
+        protected:
+            int m_heredado = 0;
+
+        private:
+            int m_campo = 0;
+            int &m_referencia = m_campo;
+        };
+        // Both checks get the same six names. The public ones are there so that a macro that
+        // appended nothing could not pass for one that respects access.
+        QStringList porDireccion;
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, campo);
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, referencia);
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, accesor);
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, m_heredado);
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, m_campo);
+        ANOTAR_SI_NOMBRABLE(porDireccion, ConOcultos, m_referencia);
+        // referencia is public and still missing here: a window's reference member has to go
+        // through the data-member check.
+        QCOMPARE(porDireccion, (QStringList{"campo", "accesor"}));
+
+        QStringList comoDato;
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, campo);
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, referencia);
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, accesor);
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, m_heredado);
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, m_campo);
+        ANOTAR_SI_DATO_NOMBRABLE(comoDato, ConOcultos, m_referencia);
+        QCOMPARE(comoDato, (QStringList{"campo", "referencia"}));
     }
 
     void sinMiembrosPublicos_data()
